The text box handles foreign text badly. Pasting a copied cell or line brings its line end along, which either beeps or lands in the code. A character stored as a surrogate pair is treated as two, so it can beep twice, miss its upper case, or be cut in half by the limit or by the selection made on focus.

Line ends and tabs around pasted or composed text should vanish silently, and each run inside it should count as one space. Other control characters and stray halves should be refused with a beep. A surrogate pair should count as one character throughout, though it still takes two places of the limit.

The weak point is that `typeText` walks the string one `QChar` at a time and hands each one to `typeCharacter` without asking what it is. That is fine for letters and digits from a keyboard. Text from a clipboard or an input method, however, can contain line ends, tabs, other control characters and characters that need two `QChar`s.

Line ends are the everyday case. `pasteFiltered` passes the clipboard text on as it is, and a cell or line copied from another program often ends in a carriage return and a line feed. If the box has no character hook, `insert` puts both into the text. The user probably sees little wrong, but the value is no longer the code they meant to paste. If a hook refuses them, the user hears two beeps for a paste that looks perfectly good.

Take a box without a hook, with room to spare, and a paste of "AB12\r\n". Under the present lines all six characters are inserted, so the text has length 6 and a comparison with "AB12" fails. Under the new lines the trailing break is dropped before anything is typed, so the text is "AB12" with length 4 and there is no beep.

For breaks inside the text I have to choose between dropping them, stopping at the first line and putting a separator in their place. Dropping them would fuse two values into one, and stopping would lose text without telling the user. A single space for each run keeps the parts apart, and it still goes to the hook like a typed space, so a box that takes no spaces refuses it with its usual beep. "AB\r\nCD" therefore becomes "AB CD", because a carriage return and line feed together form one run.

That conversion belongs where foreign text arrives, which is `pasteFiltered` and the commit path of `inputMethodEvent`. I could place it in `typeText` instead, but the header describes that function as offering its text character by character, as if typed, and swallowing or merging characters there would contradict it. The conversion stays a small function local to this file, because the class declaration does not change.

Any control character that still reaches `typeCharacter` has no place in a single-line box. `keyPressEvent` already looks at the category of the first character of the key's text, but not at the ones after it. I refuse these characters in `typeCharacter` itself, with the same beep as any refused character and before the hook is asked. That covers paste, composition, keys and direct calls of `typeText` alike. The comment in `keyPressEvent` says that everything goes through the hook, so it needs a sentence about this exception.

Surrogate pairs are the second half of the problem. The limit check lets a character in as long as the text without the selection is shorter than `m_limit`, and it runs separately for each half. With "ABC" in a box limited to 4 and no hook, a paste of U+1F600 first offers 0xD83D: 3 is less than 4, so it is inserted. Then 0xDE00 arrives, the length is 4, and it is silently dropped. The box now holds "ABC" followed by half a character.

With the new lines the pair needs two places at once. The length 3 plus 2 is 5, which exceeds 4, so nothing is inserted and the text stays "ABC". Running out of room remains silent, as it is for a single character today. For one character the test of the length plus 1 against the limit is exactly the present condition written the other way round, so ordinary typing meets the same boundary.

The hook takes and returns a single `QChar`, and I cannot change that without touching its users. So I still offer it the two halves in order, but I treat the two answers as one verdict. If the first half is refused, the second is not offered and there is one beep instead of two. If the hook turns only one half into an ordinary character, the result would again be a broken pair, so that counts as a refusal too. A hook that replaces both halves with ordinary characters still gets what it returns.

Upper-casing has the same blind spot. The header promises that characters reach the hook already upper-cased, but `upperCased` gets one half at a time, and a half has no upper case of its own. U+10428, for example, goes in as typed although its upper case is U+10400. Converting the pair as a whole fixes this, with the same rule that a result of a different length is ignored.

A half without its partner is not a character at all, so `typeCharacter` refuses it along with the control characters. This relies on complete pairs arriving in one string. That is certainly so for a well-formed clipboard and probably so for the key and input method events Qt delivers, but it deserves a check on each platform the program supports.

`focusWithSelection` can also cut a pair, because it selects a number of `QChar`s from the start. If the text is U+1F600 followed by "A" and the requested length is 1, the present call selects only 0xD83D, and typing over it leaves 0xDE00 behind. Moving the end to 2 takes in the whole character. I extend the selection rather than shorten it, since shortening would leave nothing selected in this example. A length that does not fall inside a pair gives the same selection as before.

I deliberately leave format characters alone. The comment in `keyPressEvent` says that they are meant to go through the hook, and some of them carry meaning in certain scripts. Normalising the whole text to composed form is tempting as well, but it would also replace some characters that a user entered on purpose, so it does not belong in this change.

Tests should paste "AB12\r\n" and expect "AB12" without a beep, paste "AB\r\nCD" and expect "AB CD", and paste a clipboard holding only line ends and expect no change. They should type a NUL between two letters and expect one beep and both letters. For pairs, they should cover a limit with one place left and with two, a refusing hook that causes exactly one beep, a lone half, and a selection length that ends inside a pair. One more case should replace a selection at the limit, because the selected characters must still be counted as free room.

@@ -13,6 +13,80 @@
 
 namespace kvx {
 
+namespace {
+
+// Tabs, line ends and the separators of lines and paragraphs: text copied from another
+// program brings them along.
+bool isBreak(QChar c)
+{
+    const auto code = c.unicode();
+    return (code >= 0x09 && code <= 0x0d) || code == 0x85 || code == 0x2028 || code == 0x2029;
+}
+
+// The text as a single line: the breaks around it are dropped, and each run of breaks
+// inside it becomes one space.
+QString asOneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool pendingBreak = false;
+    for (QChar c : text) {
+        if (isBreak(c)) {
+            pendingBreak = !line.isEmpty();
+            continue;
+        }
+        if (pendingBreak)
+            line += QLatin1Char(' ');
+        pendingBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+// Whether a character stored as a surrogate pair starts at `i`.
+bool isPairAt(const QString& text, int i)
+{
+    return i + 1 < text.size() && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate();
+}
+
+// `length` (at least 1), or one more where it would end inside a surrogate pair.
+int wholeLength(const QString& text, int length)
+{
+    return isPairAt(text, length - 1) ? length + 1 : length;
+}
+
+// The halves have no upper case of their own; only the pair has.
+QString upperCasedPair(const QString& pair)
+{
+    const QString upper = pair.toUpper();
+    return upper.size() == pair.size() ? upper : pair;
+}
+
+// Offers both halves of a pair to the hook, which takes one QChar at a time. Refusing one
+// half, or replacing only one, refuses the whole character.
+std::optional<QString> offeredPair(const TextBox::CharacterHook& hook, const QString& pair)
+{
+    if (!hook)
+        return pair;
+    const std::optional<QChar> high = hook(pair.at(0));
+    if (!high)
+        return std::nullopt;
+    const std::optional<QChar> low = hook(pair.at(1));
+    if (!low || high->isHighSurrogate() != low->isLowSurrogate())
+        return std::nullopt;
+    QString accepted(*high);
+    accepted += *low;
+    return accepted;
+}
+
+// Whether `count` more QChars fit the limit; typing replaces the selection.
+bool hasRoom(const TextBox& box, int count)
+{
+    return box.text().size() - box.selectedText().size() + count <= box.limit();
+}
+
+} // namespace
+
 TextBox::TextBox(QWidget* parent) : QLineEdit(parent)
 {
     // A dropped text would bypass the character hook.
@@ -58,7 +132,7 @@
 {
     setFocus();
     if (length > 0 && !text().isEmpty())
-        setSelection(0, std::min<int>(length, text().size()));
+        setSelection(0, wholeLength(text(), std::min<int>(length, text().size())));
     else
         setCursorPosition(0);
 }
@@ -72,12 +146,29 @@
 
 void TextBox::typeText(const QString& text)
 {
-    for (QChar c : text)
-        typeCharacter(c);
+    for (int i = 0; i < text.size(); ++i) {
+        if (!isPairAt(text, i)) {
+            typeCharacter(text.at(i));
+            continue;
+        }
+        // A surrogate pair is one character: one beep when it is refused, and no half of
+        // it when the limit leaves a single place.
+        const std::optional<QString> pair = offeredPair(m_onCharacter, upperCasedPair(text.mid(i, 2)));
+        ++i;
+        if (!pair)
+            Desktop::current().beep();
+        else if (hasRoom(*this, pair->size()))
+            insert(*pair);
+    }
 }
 
 void TextBox::typeCharacter(QChar typed)
 {
+    // A single line has no place for control characters, and half a pair is no character.
+    if (typed.category() == QChar::Other_Control || typed.isSurrogate()) {
+        Desktop::current().beep();
+        return;
+    }
     std::optional<QChar> c = upperCased(typed);
     if (m_onCharacter)
         c = m_onCharacter(*c);
@@ -85,7 +176,7 @@
         Desktop::current().beep();
         return;
     }
-    if (text().size() - selectedText().size() >= m_limit)
+    if (!hasRoom(*this, 1))
         return;
     insert(QString(*c));
 }
@@ -94,7 +185,8 @@
 {
     if (isReadOnly())
         return;
-    typeText(QApplication::clipboard()->text());
+    // A copied cell or line ends in a break that the user did not mean to paste.
+    typeText(asOneLine(QApplication::clipboard()->text()));
 }
 
 void TextBox::keyPressEvent(QKeyEvent* event)
@@ -104,7 +196,8 @@
         return;
     }
     // Every key the line edit would insert text for goes through the hook: several
-    // characters in one event, Alt combinations and format characters included.
+    // characters in one event, Alt combinations and format characters included. Control
+    // characters after the first one and lone surrogates are refused before the hook.
     const QString text = event->text();
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     const bool shortcut = modifiers == Qt::ControlModifier || modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
@@ -126,7 +219,8 @@
     QInputMethodEvent rest(event->preeditString(), event->attributes());
     rest.setCommitString({}, event->replacementStart(), event->replacementLength());
     QLineEdit::inputMethodEvent(&rest);
-    typeText(commit);
+    // Dictated or composed text may hold line ends, like pasted text.
+    typeText(asOneLine(commit));
 }
 
 void TextBox::focusInEvent(QFocusEvent* event)
